An HTTP exchange ends today when no byte moves for the stall limit, but a server that sends a few bytes now and then resets that wait each time. A page can therefore load almost without end. Please end an exchange that is this slow: one that averages under 100 bytes per second, both directions together and header lines included, over a stretch of ten stall limits. The user should read the existing "too slow" reason instead of the time-out or broken-off one. Silence should still end an exchange as a time-out, as now, and exchanges shorter than one stretch must not be affected.

`OnProgress` is the only place here that watches time while a transfer runs. It compares the two curl counters with `lastDown` and `lastUp`, and any difference sets `lastActivity` to the current time. The callback returns 0 as long as `now - exchange.lastActivity` is below `stallLimit`. `OnHeader` sets `lastActivity` too, for each header line. This check therefore answers whether anything moved recently, but not how much moved, so one byte counts as much as a megabyte.

With the default stall limit of 60 seconds, take a server that sends 16 bytes every 30 seconds. Each piece renews `lastActivity`, the difference never reaches 60 seconds, and the callback keeps returning 0. After ten minutes about 320 body bytes have arrived, and the program is still waiting. The limit on the body size is no practical help at that pace. What is missing is a second watch that looks at the amount over a longer stretch.

libcurl has its own low-speed options, and they would be the obvious alternative. I prefer to stay in `OnProgress`. libcurl would report such an end with its time-out code, the same code as other time-outs, so I would have to guess afterwards which one occurred. A flag set by our own callback is unambiguous, just as `stalled` is. libcurl's counters also probably leave header bytes out, which would explain why `OnHeader` renews `lastActivity` itself. Counting in `Exchange` lets me include those bytes.

The length of the stretch should follow the stall limit rather than be a fixed time. Ten stall limits give 600 seconds with the default, which is patient enough for a server that thinks for a while before it answers. A test that shortens the stall limit to one second gets a stretch of ten seconds, so the new behaviour can be tested without a new setting in `HttpSettings`. The minimum of 100 bytes per second is far below any usable link. Over 600 seconds it asks for 60000 bytes, and exactly 60000 bytes still pass, because only a smaller amount counts as behind.

For the 16-byte server, the first full stretch now ends with those 320 body bytes plus a head of perhaps 300 bytes. That is far below 60000, so the callback sets `tooSlow` and returns 1. A link that delivers 40000 bytes per second moves about 24 million bytes in the same stretch, so the watch starts a new stretch and the transfer goes on. Each stretch is judged separately, so a fast beginning cannot excuse a much later slowdown for long. An exchange that ends before its first stretch is full is never judged, so a small page from a slow server is safe.

The counters need some care across redirects. curl probably starts them again at zero for each request of a chain, so a plain subtraction could give a negative amount. When a reading is smaller than the previous one, I take the new reading itself as the amount moved. If a curl version did count header bytes in its download counter, they would be counted twice, which only makes the watch more lenient. Uploads are counted as well, so a large request body that moves at a normal speed is not mistaken for a slow answer.

The silence check stays first in `OnProgress`, so a connection that goes quiet still ends as `stalled` and keeps its time-out reason. In `ReasonFor`, the new reason has to come before the `kBrokenOff` line. An exchange whose head is complete is probably classified as broken off when the callback ends it, and the user would otherwise read that the connection broke. `ReasonTooSlow` already exists with exactly this meaning. I leave the choice of the outcome alone, so the callers' handling of partial answers should not need to change, though that still has to be checked.

A test should set the stall limit to one second and let a local server send a complete head and then a few bytes every half second. It should expect the exchange to end shortly after ten seconds with `ReasonTooSlow`. A second case should send the same drip but finish within a few seconds, and expect a complete answer. A third should stay silent after the head and still get `ReasonTimeout`, which pins down that silence still ends as a time-out.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+// An exchange must also keep a pace: in each stretch of kPaceStallLimits stall
+// limits, at least kMinBytesPerSecond on average, both ways together.
+constexpr int kPaceStallLimits = 10;
+constexpr curl_off_t kMinBytesPerSecond = 100;
 
 std::mutex settingsMutex;
 HttpSettings& SettingsLocked() {
@@ -93,19 +97,49 @@
   std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
   curl_off_t lastDown = 0;
   curl_off_t lastUp = 0;
+  // Pace watch: what moved either way, header lines included, since paceStart.
+  std::chrono::steady_clock::time_point paceStart = lastActivity;
+  curl_off_t paceBytes = 0;
+  bool tooSlow = false;
 };
+
+// The bytes that moved between two readings of a curl counter; a smaller second
+// reading means that the counter began again at zero, for the next request of a
+// redirect chain.
+curl_off_t MovedBetween(curl_off_t before, curl_off_t after) {
+  return after >= before ? after - before : after;
+}
+
+// Whether a full stretch of the pace watch has passed with too little moved in
+// it; a full stretch is followed by a new one.
+bool FellBehind(Exchange& exchange, std::chrono::steady_clock::time_point now) {
+  const auto elapsed = now - exchange.paceStart;
+  if (elapsed < exchange.stallLimit * kPaceStallLimits) return false;
+  const curl_off_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const bool behind = exchange.paceBytes < kMinBytesPerSecond * seconds;
+  exchange.paceStart = now;
+  exchange.paceBytes = 0;
+  return behind;
+}
 
 // Called by curl about once a second at the least, also while nothing moves.
 int OnProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto& exchange = *static_cast<Exchange*>(user);
   const auto now = std::chrono::steady_clock::now();
   if (downloaded != exchange.lastDown || uploaded != exchange.lastUp) {
+    exchange.paceBytes += MovedBetween(exchange.lastDown, downloaded);
+    exchange.paceBytes += MovedBetween(exchange.lastUp, uploaded);
     exchange.lastDown = downloaded;
     exchange.lastUp = uploaded;
     exchange.lastActivity = now;
   }
-  if (now - exchange.lastActivity < exchange.stallLimit) return 0;
-  exchange.stalled = true;
+  if (now - exchange.lastActivity >= exchange.stallLimit) {
+    exchange.stalled = true;
+  } else if (FellBehind(exchange, now)) {
+    exchange.tooSlow = true;
+  } else {
+    return 0;
+  }
   return 1;  // ends the transfer with CURLE_ABORTED_BY_CALLBACK
 }
 
@@ -113,6 +147,7 @@
   auto& exchange = *static_cast<Exchange*>(user);
   const size_t total = size * count;
   exchange.lastActivity = std::chrono::steady_clock::now();
+  exchange.paceBytes += static_cast<curl_off_t>(total);
   std::string_view line(data, total);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
@@ -218,6 +253,7 @@
   if (exchange.stalled) {
     return Connected(handle) ? ReasonTimeout() : ReasonConnectTimeout();
   }
+  if (exchange.tooSlow) return ReasonTooSlow();
   if (outcome == HttpOutcome::kBrokenOff) return ReasonBrokenOff();
   return ReasonForCurlCode(code, handle, errorBuffer);
 }
